When a program ends, the keeper has to end whatever the program left running. Today it finds those processes by opening the stat file of each process under /proc, in every round, and the first walk happens even when nothing is left. Where /proc cannot be opened it finds nothing, signals nothing and waits for as long as a leftover daemon lives, so whoever waits for the keeper hangs too. Make the search cheap on a busy machine, skip it when nothing is left, and have leftovers ended without a usable /proc as well.

The weak point is how the keeper finds its own children. `kill_children` opens /proc, reads its entries with getdents64, and for each numeric name calls `parent_of`, which builds a path, opens the stat file, reads up to 512 bytes, closes it and parses the field behind the command name. Only then does it compare the parent with `self` and send SIGKILL. The answer concerns a handful of processes, but the cost grows with every process on the machine.

That cost comes back in each round. `end_everything_below` loops over a kill pass, a reaping loop and a `sigtimedwait` of at most 20 ms. Only direct children are signalled, so a chain of processes takes about one round per generation, and a child that is slow to die causes up to fifty walks per second. The first pass also runs before the first `waitpid`, so a program that leaves nothing behind still pays for a complete walk.

The more serious case is a system where /proc cannot be opened, for example a minimal chroot. `kill_children` then returns at once without telling anyone. The reaping loop sees that a child is still alive, the wait runs out, and the next round does the same. Nothing ever signals the leftover process, so the keeper lives as long as that process does. According to the comment at the top, the thread that started the keeper waits for it, so that thread is stuck as well.

Linux can answer the question directly. /proc/thread-self/children lists the child ids of the calling thread, and the keeper is forked and has a single thread, so that file is exactly its list. Reading it costs an open, a few reads and a close, however many processes the machine runs. The file depends on the kernel version and configuration, so it cannot be the only source, and the walk over /proc has to remain as the second choice.

For the walk I no longer want to parse stat. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` succeeds for a child of the caller, whether it is running or a zombie, and fails with ECHILD for any other process. `WNOWAIT` leaves a zombie in place for the normal reaping. One system call therefore replaces the open, read, close and text search, and `parent_of` has no caller left. I put the check and the kill together in `kill_own_child`, so each way of finding ids ends in the same test.

The same call also solves the case without /proc, because it needs no file at all. The keeper can ask for process ids one after another. Linux never hands out an id of 4 * 1024 * 1024 or above, so the range is bounded, but it is too long to cover in one go. I let one round ask for 64 * 1024 ids and carry on in the next round, which covers the whole range in 64 rounds and leaves room to reap and sleep in between.

Where the sweep starts matters for the usual case. Ids are normally handed out in ascending order, so processes started below the keeper tend to sit shortly above its own id. I start at `self` and wrap to 1 at the limit. Whenever something has been reaped, the sweep goes back to `self`, because the orphans of the reaped process are new children and probably have ids close by. It must not go back merely because a child was found, since a child that refuses to die would then keep the sweep in the first slice for good.

To choose between the three ways I move the reaping loop ahead of the kill pass. If `waitpid` fails with ECHILD, nothing is left and the function returns without any search. If it returns 0, at least one child exists, and since nobody else reaps for the keeper, that child stays findable during the pass. A way that finds no child at that point simply does not work on this system. That single rule covers a missing children file, a /proc that cannot be opened, and a /proc mounted for another pid namespace whose numbers do not match ours.

Reaping first loses nothing. When a process becomes reapable, the kernel has already given its children to the nearest subreaper, so they count as the keeper's children by the time `waitpid` returns the dead one. ECHILD therefore really means that nothing is left below.

I remember the way in a small enum and give a failing one up for good. Trying all three in every round would also be correct, but with a /proc of another namespace it would repeat the full walk before each slice of the sweep. The price is that a passing failure, such as a full system file table, moves the keeper to a slower way permanently. That way still finds every child, so I accept it.

Take a keeper with id 4300, a leftover daemon with id 4321 and no /proc. Under the present lines the open fails, `waitpid` returns 0, the wait lasts up to 20 ms, and this repeats until 4321 ends by itself. Under the new lines `waitpid` returns 0, both opens fail, and the first slice asks for ids 4300 to 69835. It hits 4321 and kills it, a later `waitpid` reaps it, and the call after that fails with ECHILD, which ends the function. Had the daemon been 4200, it would be reached only in the 64th round, which is slow but bounded.

Now take a machine with 500 processes and a program that leaves nothing behind. Today the keeper opens about 500 stat files before `waitpid` tells it that there are no children. Afterwards that `waitpid` is the first thing it does, and it returns straight away. With one daemon left, the keeper reads one short list and makes one `waitid` call and one `kill`.

The children file has two details to respect. A read can end in the middle of a number, so the value being built is kept across reads. The kernel writes a space after each id, so I act on a number only when a non-digit follows it, and a read that breaks off cannot produce a shortened id. All of this still uses only system calls and stack buffers, which the code needs because it runs after a fork from a process with many threads.

A test should start a program that double-forks a daemon into its own session and exits, and then check that the daemon is gone once the keeper has ended and that the exit code is still the program's. A chain of several generations should be pinned the same way. The sweep needs a mount namespace with /proc hidden, so that test probably has to be skipped where the machine does not allow one. What such a test has to show there is that the keeper ends at all.

@@ -10,6 +10,11 @@
 // to stop (SIGTERM, SIGINT or SIGHUP), it does the same at once. It gets SIGTERM when the
 // thread that started it ends, which happens only when our process dies: that thread waits
 // for the keeper before it goes on.
+//
+// What is left below is found in one of three ways: the kernel's own list of the keeper's
+// children; where there is no such list, a walk over /proc; without a usable /proc, asking
+// the kernel for one process id after the other. Each id found is signalled only after the
+// kernel has confirmed that it is a child of the keeper.
 
 #include "tree_keeper.hpp"
 
@@ -35,36 +40,65 @@
 constexpr int kKeeperSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kKeeperSignalCount = sizeof kKeeperSignals / sizeof kKeeperSignals[0];
 
+// Every process id of Linux is below this number, however kernel.pid_max is set.
+constexpr pid_t kPidLimit = 4 * 1024 * 1024;
+
+// How many process ids one round of the sweep asks for; 64 rounds cover all of them.
+constexpr int kSweepSlice = 64 * 1024;
+
 // Writes the errno of a failed step for the starting thread (the pipe then ends the wait).
 void report(int fd, int err) {
   while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
 }
 
-// The parent of a process as /proc/<pid>/stat gives it (the field after the state, behind
-// the command name in parentheses); -1 when it cannot be read.
-pid_t parent_of(const char* pid_text) {
-  char path[64] = "/proc/";
-  std::size_t at = 6;
-  for (const char* p = pid_text; *p != '\0' && at + 6 < sizeof path; ++p) path[at++] = *p;
-  for (const char* p = "/stat"; *p != '\0'; ++p) path[at++] = *p;
-  path[at] = '\0';
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+// The process id that a name in /proc stands for; 0 when the name is not a number.
+pid_t pid_from_name(const char* name) {
+  if (name[0] < '1' || name[0] > '9') return 0;
+  pid_t pid = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    pid = pid * 10 + (*p - '0');
+  }
+  return pid;
+}
+
+// SIGKILL to the process if it is a child of the keeper; false when it is not. waitid fails
+// for any process but a child, and WNOWAIT leaves an ended one to be reaped later. The id
+// of an unreaped child cannot have been taken by anyone else.
+bool kill_own_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  (void)::kill(pid, SIGKILL);
+  return true;
+}
+
+// The kill_..._children functions send SIGKILL to the children of the keeper they find.
+// What those started then becomes the keeper's.
+
+// Takes the children from the kernel's list of them, which not every kernel offers. True
+// when there was at least one.
+bool kill_listed_children() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  pid_t pid = 0;  // kept across reads: one may end within a number
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      // The kernel writes a space behind every id, also the last.
+      if (pid > 0 && kill_own_child(pid)) found = true;
+      pid = 0;
+    }
+  }
   ::close(fd);
-  if (n <= 0) return -1;
-  ssize_t close_paren = -1;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buf[i] == ')') close_paren = i;
-  }
-  // ") S 1234 "
-  ssize_t i = close_paren + 4;
-  if (close_paren < 0 || i >= n) return -1;
-  pid_t parent = 0;
-  for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) parent = parent * 10 + (buf[i] - '0');
-  return parent;
+  return found;
 }
 
 struct LinuxDirent64 {
@@ -75,10 +109,11 @@
   char d_name[1];
 };
 
-// SIGKILL to every child of the keeper now. What they started then becomes the keeper's.
-void kill_children(pid_t self) {
+// Looks for the children among all processes in /proc. True when there was at least one.
+bool kill_scanned_children() {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return false;
+  bool found = false;
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -86,35 +121,54 @@
     for (long off = 0; off < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buf + off);
       off += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (name[0] < '1' || name[0] > '9') continue;
-      pid_t pid = 0;
-      bool digits = true;
-      for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') digits = false;
-        else pid = pid * 10 + (*p - '0');
-      }
-      if (digits && parent_of(name) == self) (void)::kill(pid, SIGKILL);
+      const pid_t pid = pid_from_name(entry->d_name);
+      if (pid > 0 && kill_own_child(pid)) found = true;
     }
   }
   ::close(dir);
-}
-
-// Ends every process below the keeper and reaps them, until none is left.
+  return found;
+}
+
+// Needs no /proc: asks for one slice of all process ids, from `next` on, and leaves in
+// `next` where the following round goes on.
+void kill_swept_children(pid_t& next) {
+  for (int asked = 0; asked < kSweepSlice; ++asked) {
+    (void)kill_own_child(next);
+    if (++next >= kPidLimit) next = 1;
+  }
+}
+
+// How the keeper finds its children, the cheapest way first.
+enum class Way { kListed, kScanned, kSwept };
+
+// Ends every process below the keeper and reaps them, until none is left. Every round
+// reaps first, so nothing is searched for when nothing is left.
 void end_everything_below(pid_t self) {
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   const timespec slice{0, 20'000'000};
+  Way way = Way::kListed;
+  pid_t next = self;
   for (;;) {
-    kill_children(self);
+    bool reaped = false;
     for (;;) {
       const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
-      if (r > 0) continue;
+      if (r > 0) {
+        reaped = true;
+        continue;
+      }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return;  // ECHILD: nothing is left below
       break;
     }
+    // The orphans of a reaped process are new children; their ids are mostly just above ours.
+    if (reaped) next = self;
+    // There is at least one child now, so a way that finds none does not work on this
+    // system (no such file, no /proc, or the /proc of another pid namespace): give it up.
+    if (way == Way::kListed && !kill_listed_children()) way = Way::kScanned;
+    if (way == Way::kScanned && !kill_scanned_children()) way = Way::kSwept;
+    if (way == Way::kSwept) kill_swept_children(next);
     (void)::sigtimedwait(&child_ended, nullptr, &slice);
   }
 }
